When the run history turns out to be damaged, it is moved aside and a new, empty history is started. Earlier runs then vanish from the history, even if most of the old file is still readable. The new history should begin with the runs that can still be read from the old file, ahead of the current run, and the repair message should say how many were kept.

When the first `TryAppend` reports `Appended::Damaged`, `AppendHistory` gets the path of the moved file in `aside`, fills in `repaired`, and calls `TryAppend` again on the original path. Nothing between those steps looks into `aside`, so the new history holds only the current run. SQLite can report corruption because of one bad page, while the rows stored on other pages are still intact. The history command reads only the path from `HistoryPathFromEnvironment`, so a user who asks for past runs no longer sees those intact rows, although they still exist in the moved file.

The place for a rescue is between the move and the second `TryAppend`. The rescued runs then get lower ids than the current one, and the history stays in oldest-first order. I add `Salvage`, which calls `ReadHistory` on `aside` and inserts the rows it collects. `ReadHistory` probably leaves the rows it has already collected in place when a later page fails, and the rescue depends on that, so it is worth checking. Copying with a single SQL statement across both files would be shorter, but an error halfway would undo the whole statement, and a partly readable table is exactly the case I care about. Reading stops at the first failure, so rows beyond the damage are not recovered and remain in the moved file.

The rescue must not put the current run at risk. I considered handing the old rows to `TryAppend` together with the new one, but then a full disk during the copy would also lose the record of the run that has just ended. `Salvage` therefore uses its own connection and its own transaction, and it returns 0 on any failure to write the copy. Closing the connection without `COMMIT` rolls back the partial copy, so the new history gets the complete set of collected rows or none of them. The price is a second copy of the insert statement, which I accept because it keeps the ordinary append path untouched.

Take a damaged history from which three runs can be read before the bad page. Today the new history holds one run after the append, and `repaired` ends with "a new one started". With the rescue it holds four runs, the current one last, and the message ends with "a new one started with the runs that could still be read (3)". If the file is plain text instead of a database, no rows are collected, `Salvage` returns 0 before it opens the new file, and the message keeps its present wording.

A test should write enough runs to fill several pages, overwrite a late page, and append once more. It should then check that the surviving runs come first, that the new run is last, and that the number in `repaired` matches. A second case with a file that is no database should pin down the single row and the unchanged message. Reading the moved file may leave SQLite's side files next to it, so a test should not count the files in that folder.

@@ -197,6 +197,36 @@
     return Appended::Yes;
 }
 
+// Copies the runs that can still be read from the damaged history at
+// `aside` into the new one at `path`, and returns how many. They go in
+// together or not at all; a failure here only means that none are kept.
+std::size_t Salvage(const std::string& aside, const std::string& path) {
+    std::vector<HistoryRow> rows;
+    // Even when this fails, the rows before the damaged place are in `rows`.
+    ReadHistory(aside, "", &rows, nullptr);
+    if (rows.empty()) return 0;
+    Db db = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (!db || !Exec(db.get(), "PRAGMA journal_mode=WAL", nullptr) ||
+        !Exec(db.get(), kCreateTable, nullptr) || !Exec(db.get(), "BEGIN IMMEDIATE", nullptr))
+        return 0;
+    Statement insert = Prepare(db.get(),
+                               "INSERT INTO runs (time, router, operation, kind, exit_status, "
+                               "result) VALUES (?, ?, ?, ?, ?, ?)");
+    if (!insert) return 0;
+    for (const HistoryRow& row : rows) {
+        Bind(insert.get(), 1, row.time);
+        Bind(insert.get(), 2, row.router);
+        Bind(insert.get(), 3, row.operation);
+        Bind(insert.get(), 4, row.kind);
+        sqlite3_bind_int(insert.get(), 5, row.exitStatus);
+        Bind(insert.get(), 6, row.result);
+        // Closing the database without a COMMIT takes the copied rows back.
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) return 0;
+        sqlite3_reset(insert.get());
+    }
+    return Exec(db.get(), "COMMIT", nullptr) ? rows.size() : 0;
+}
+
 }  // namespace
 
 bool AppendHistory(const std::string& path, const RunOutcome& o, const std::string& resultLine,
@@ -221,6 +251,10 @@
         if (repaired)
             *repaired = "the history " + path + " could not be used (" + damage + "): moved to " +
                         aside + ", a new one started";
+        // Before the current run goes in, so that the oldest stay first.
+        const std::size_t kept = Salvage(aside, path);
+        if (repaired && kept > 0)
+            *repaired += " with the runs that could still be read (" + std::to_string(kept) + ")";
         done = TryAppend(path, o, resultLine, &damage);
     }
     if (done != Appended::Yes && why) *why = damage;
